The request link numbers a saved track in two ways: uploads go by storage index, downloads by place in name order. No test stores points in several saved tracks at once, so a server that confused the two numberings could go unnoticed. Nor does any test read the waypoints back one after another, as a full transfer would.

Cover both. Tracks created out of name order should each get their own points and read back with their own description and positions. Uploaded waypoints should come back in name order, with the default record just past the last one.

The request link gives a saved track two numbers. Code 9 answers the storage index + 1 and code 10 takes that number, while codes 7 and 8 take the place in name order + 1. The user-data module has separate functions for the two ideas: udb_strk_find_name gives a track's index, and udb_strk_by_order turns a place in name order into an index. A client that uploads a track and later downloads it has to cross from one numbering to the other.

Two of the present steps for code 10 look up "Coast Walk", take its index, and send track + 1u as the number. The first of them then checks that the stored count is 3. That is a sound check of one track, but it says little about numbering. On a fresh device "Coast Walk" is probably the only saved track, so its index is 0 and its place in name order is 0 too, and both numbers are 1.

If the server used the place in name order where it should use the storage index, the request of the "points appended" step would still reach the right track. The same holds for a download that used the index in place of the order. The weakness is therefore in the data of the test and not in its assertions, and more assertions on the same single track would not help.

What is needed is several tracks whose names sort differently from the order in which they are created. I create "Quay Walk", "Bridge Walk" and "Marsh Walk" in that order. If the store takes free slots from the lowest up, code 9 answers 1, 2 and 3. In name order the tracks are Bridge, Marsh, Quay, so the numbers for codes 7 and 8 are 3 for Quay, 1 for Bridge and 2 for Marsh, and none of the three agrees with its upload number.

Two tracks would be enough to make the numbers differ, but then a confusion is a plain swap. With three in this order each wrong number leads to a different wrong track. Simply reversing three names would be worse, because the middle one would keep the same number in both numberings. I assert for each track that the two numbers differ, since the test proves nothing if they agree.

The slot choice is an inference from the header, which speaks of free saved-track slots and indexes 0 to 24. The test does not state which index a track gets. If slots were handed out from the top, the upload numbers would be 25, 24 and 23, and they would still differ from 3, 1 and 2.

The points go up only after all three descriptions are stored. Bridge and Marsh both sort before Quay, so Quay's place in name order has moved by the time its points arrive, while the number from code 9 must still name it. Sending each track's points right after its description would hide a server that reads the number as a place, at least for the first track.

The tracks must also be distinguishable by content. At present trk_points always starts at latitude 0x1F000000, so points stored in the wrong track would look right wherever the counts happened to match. I give the function a starting latitude with 0x1F000000 as its default. For the existing calls the first point stays at 0x1F000000 and the second at 0x1F010000. With 0x1D000000 for Marsh, its two points lie at 0x1D000000 and 0x1D010000, and neither value occurs in another track.

Each track also has its own colour and point count: 3 for Quay, 1 for Bridge and 2 for Marsh. The download asks code 8 for one point more than the track holds. For Marsh that is three points, so the reply is 72 bytes, and the latitude at byte 48 has to be 0. This shows that the track ends where it should, and it relies on the link filling the rest of such a reply with zeros, as the existing code 8 step already expects.

The lookup by name is written out in both "Coast Walk" requests, followed by + 1, and once more in the check. I move it into trk_store_number, next to the function that gives the other kind of number, so that a reader sees which numbering a request uses. It returns 0 for an unknown name, and a neighbouring step shows that code 10 refuses 0. The header lookup becomes trk_hdr, which also checks the status, whereas the present "points appended" check ignores it.

Waypoints have a related gap. Code 3 takes a place in name order, and a full transfer asks for the count with code 2 and then for every place below it. I upload "Quay", "Bridge" and "Marsh" and read the whole store this way. At each place the name and latitude must agree with what udb_wpt_by_order and udb_wpt_get give, so waypoints that a fresh device may already hold are covered without naming them.

The three uploaded waypoints are recognised by name in the replies, and for those I also compare latitude, longitude and comment with what was sent. One has a southern latitude and one a western longitude, so the sign has to survive the transfer, and one has an empty comment. The names found must be exactly Bridge, Marsh, Quay, which catches a missing, doubled or misplaced record in one comparison.

The walk ends with a request for the place equal to the count. udb_wpt_by_order answers 0xFFFF past the end, so the reply should be the default record, with an empty name and latitude 0. This is the boundary where an off-by-one error would show. For example, if the store starts with no waypoints, the count is 3, places 0 to 2 give the three names, and place 3 gives the empty record.

I considered extending the existing step table for all this. Its steps run in order on one store, so extra tracks and waypoints would shift counts that later steps rely on, and loops over several items do not fit one row each. Separate tests get a fresh program and stay readable. I leave altitudes out of the new comparisons, because the store appears to round them and they add nothing to the question of which record was reached.

@@ -1,7 +1,8 @@
 // The request link's server in the running program, driven from another process through the
 // bridges' client: every request code with its records, the refusals of requests of the wrong
-// length or naming nothing, the address screen held open while the sender waits, and a reply
-// that does not fit a mapping another process still holds.
+// length or naming nothing, several tracks and waypoints carried there and back, the address
+// screen held open while the sender waits, and a reply that does not fit a mapping another process
+// still holds.
 
 #include "program.h"
 
@@ -83,15 +84,17 @@
     return r;
 }
 
-// {number, count} and `sent` points.
-Bytes trk_points(std::uint32_t number, std::uint32_t count, std::uint32_t sent) {
+// {number, count} and `sent` points, the first at latitude `lat` and each later one 0x10000 units
+// further north.
+Bytes trk_points(std::uint32_t number, std::uint32_t count, std::uint32_t sent,
+                 std::uint32_t lat = 0x1F000000) {
     // `count` is only what the header announces, while `sent` sets the real length. Keeping them
     // apart lets a test announce 5 points in a request of 8 + 3 * 24 = 80 bytes.
     Bytes r = u32s({number, count});
     for (std::uint32_t i = 0; i < sent; ++i) {
         // A point takes 24 bytes: latitude, longitude, time, then the altitude at 12. The time of
         // 77 is there to show that it is not kept: code 8 reads it back as 0.
-        Bytes p = u32s({0x1F000000u + i * 0x10000, 0x05000000u + i * 0x10000, 77});
+        Bytes p = u32s({lat + i * 0x10000, 0x05000000u + i * 0x10000, 77});
         const float alt = 10.0f * static_cast<float>(i);
         p.resize(24, 0);
         std::memcpy(&p[12], &alt, 4);
@@ -143,6 +146,23 @@
     // Not found. Code 7 takes 0 as the active log, so a missing track shows up there as a wrong
     // description and not as a refusal.
     return 0;
+}
+
+// The number of a saved track in codes 9 and 10: its storage index + 1. An unknown name gives 0,
+// which code 10 refuses.
+std::uint32_t trk_store_number(const char *name) {
+    std::uint8_t track = 0;
+    if (udb_strk_find_name(UDB_TRK_FIND, name, &track) != UDB_OK)
+        return 0;
+    return track + 1u;
+}
+
+// What the store holds for a track number of codes 9 and 10.
+udb_trk_hdr_rec trk_hdr(std::uint32_t store_number) {
+    udb_trk_hdr_rec hdr{};
+    EXPECT_EQ(udb_trk_get_hdr(UDB_TRK_HDR, static_cast<std::uint8_t>(store_number - 1), &hdr),
+              UDB_OK);
+    return hdr;
 }
 
 class RequestLink : public ::testing::Test {
@@ -289,29 +309,15 @@
              EXPECT_EQ(hdr.colour, 3);
              EXPECT_EQ(hdr.display, 0);
          }},
-        {"points appended", 10,
-         [] {
-             std::uint8_t track = 0;
-             udb_strk_find_name(UDB_TRK_FIND, "Coast Walk", &track);
-             return trk_points(track + 1u, 3, 3);
-         },
-         1, 0, 1,
+        {"points appended", 10, [] { return trk_points(trk_store_number("Coast Walk"), 3, 3); }, 1,
+         0, 1,
          [](const Bytes &r, std::uint32_t) {
              // For code 10 it is 1 that means success, the opposite of code 4.
              EXPECT_EQ(r[0], 1);
-             std::uint8_t track = 0;
-             udb_strk_find_name(UDB_TRK_FIND, "Coast Walk", &track);
-             udb_trk_hdr_rec hdr{};
-             udb_trk_get_hdr(UDB_TRK_HDR, track, &hdr);
-             EXPECT_EQ(hdr.count, 3);
+             EXPECT_EQ(trk_hdr(trk_store_number("Coast Walk")).count, 3);
          }},
         {"more points announced than sent: refused", 10,
-         [] {
-             std::uint8_t track = 0;
-             udb_strk_find_name(UDB_TRK_FIND, "Coast Walk", &track);
-             return trk_points(track + 1u, 5, 3);
-         },
-         1, 0, 0, nullptr},
+         [] { return trk_points(trk_store_number("Coast Walk"), 5, 3); }, 1, 0, 0, nullptr},
         {"points for track 0: refused", 10, [] { return trk_points(0, 1, 1); }, 1, 0, 0, nullptr},
         {"points for track 255: refused", 10, [] { return trk_points(255, 1, 1); }, 1, 0, 0,
          nullptr},
@@ -396,6 +402,54 @@
     EXPECT_EQ(udb_wpt_count(), before + 2);
 }
 
+// Codes 9 and 10 number a track by storage index, codes 7 and 8 by its place in name order. The
+// tracks are created in an order in which no track has the same number in both, so a number taken
+// for the other kind reaches the wrong track.
+TEST_F(RequestLink, SeveralTracksAreReachedByBothNumberings) {
+    struct Track {
+        const char *name;
+        std::uint8_t flags, colour;
+        std::uint32_t points, lat;
+        std::uint32_t number; // code 9's answer
+    } sent[] = {
+        {"Quay Walk", 1, 2, 3, 0x1F000000, 0},
+        {"Bridge Walk", 0, 5, 1, 0x1E000000, 0},
+        {"Marsh Walk", 1, 7, 2, 0x1D000000, 0},
+    };
+    for (Track &t : sent) {
+        SCOPED_TRACE(t.name);
+        const auto o = request(9, trk_desc(t.flags, t.colour, t.name), 4);
+        ASSERT_EQ(o.length, 4u);
+        t.number = u32_at(o.reply, 0);
+        ASSERT_NE(t.number, 255u);
+    }
+    // The points follow once all names are in: code 9's answers must still name their tracks.
+    for (const Track &t : sent) {
+        SCOPED_TRACE(t.name);
+        const auto o = request(10, trk_points(t.number, t.points, t.points, t.lat), 1);
+        ASSERT_EQ(o.length, 1u);
+        EXPECT_EQ(o.reply[0], 1);
+        EXPECT_EQ(trk_hdr(t.number).count, t.points);
+    }
+    for (const Track &t : sent) {
+        SCOPED_TRACE(t.name);
+        const std::uint32_t number = trk_number(t.name);
+        ASSERT_NE(number, t.number) << "equal numbers would prove nothing";
+        auto o = request(7, u32s({number}), 60);
+        ASSERT_EQ(o.length, 60u);
+        EXPECT_EQ(o.reply[0] != 0, t.flags != 0);
+        EXPECT_EQ(o.reply[1], t.colour);
+        EXPECT_EQ(u32_at(o.reply, 4), t.points);
+        EXPECT_EQ(text_at(o.reply, 8), t.name);
+        // One point more than the track has: the zero after the last shows where it ends.
+        o = request(8, u32s({number, 0, t.points + 1}), 24 * (t.points + 1));
+        ASSERT_EQ(o.length, 24 * (t.points + 1));
+        for (std::uint32_t i = 0; i < t.points; ++i)
+            EXPECT_EQ(u32_at(o.reply, 24 * i), t.lat + i * 0x10000);
+        EXPECT_EQ(u32_at(o.reply, 24 * t.points), 0u);
+    }
+}
+
 TEST_F(RequestLink, AddressScreenHoldsTheSenderUntilItCloses) {
     Bytes address(ADDRESS_REC_SIZE, 0);
     const auto put = [&](int field, std::u16string_view text) {
@@ -436,6 +490,54 @@
     ASSERT_TRUE(tessel::test::wait_until([&] { return peer.has_outcome(); },
                                          [] { ce::clock::advance(10); }));
     EXPECT_EQ(peer.receive().result, 0u);
+}
+
+// A full transfer: the count, then every place in name order up to it.
+TEST_F(RequestLink, WaypointsAreReadBackOneByOneInNameOrder) {
+    const struct Wpt {
+        const char *name, *comment;
+        std::int32_t lat, lon;
+    } sent[] = {
+        {"Quay", "By the steps", 0x1F000000, 0x05000000},
+        {"Bridge", "", 0x1E000000, -0x05000000},
+        {"Marsh", "Boards over the water", -0x1D000000, 0x04000000},
+    };
+    const std::uint32_t before = udb_wpt_count();
+    for (const Wpt &w : sent) {
+        SCOPED_TRACE(w.name);
+        const auto o = request(4, wpt_rec(85, w.lat, w.lon, 2.0f, w.name, w.comment), 1);
+        ASSERT_EQ(o.length, 1u);
+        ASSERT_EQ(o.reply[0], 0);
+    }
+    auto o = request(2, {}, 4);
+    ASSERT_EQ(o.length, 4u);
+    const std::uint32_t count = u32_at(o.reply, 0);
+    ASSERT_EQ(count, before + 3);
+    std::vector<std::string> found;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        o = request(3, u32s({n}), 312);
+        ASSERT_EQ(o.length, 312u);
+        udb_wpt_rec stored{};
+        udb_wpt_get(18, udb_wpt_by_order(static_cast<std::uint16_t>(n)), &stored);
+        const std::string name = text_at(o.reply, 52);
+        EXPECT_EQ(name, stored.name);
+        EXPECT_EQ(u32_at(o.reply, 24), static_cast<std::uint32_t>(stored.pos.lat));
+        for (const Wpt &w : sent) {
+            if (name != w.name)
+                continue;
+            found.push_back(name);
+            EXPECT_EQ(u32_at(o.reply, 24), static_cast<std::uint32_t>(w.lat));
+            EXPECT_EQ(u32_at(o.reply, 28), static_cast<std::uint32_t>(w.lon));
+            EXPECT_EQ(text_at(o.reply, 52 + name.size() + 1), w.comment);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Bridge", "Marsh", "Quay"}));
+    // The first place past the last waypoint already gives the default record.
+    o = request(3, u32s({count}), 312);
+    ASSERT_EQ(o.length, 312u);
+    EXPECT_EQ(u32_at(o.reply, 24), 0u);
+    EXPECT_EQ(o.reply[52], 0);
 }
 
 // The client keeps the previous reply's mapping open (it has not read it yet, say): the next
